The tests that make a library count as missing put it back only if they run to the end. If a check that stops the test fails, or if a call throws an exception that the test does not expect, the library stays missing for the rest of the process. Later tests that need it can then fail for a reason that has nothing to do with them, which hides the real failure. A library made unavailable by a test here should be available again however that test ends, and a test should pin this down.

The seam `SharedLibrary::makeUnavailableForTesting` is process-wide state: a named library counts as missing until the seam is cleared with an empty name. Three tests set it, for `libm.so.6`, `libsecret-1.so.0` and `libcurl.so.4`. Each clears it with an ordinary statement further down the test body. That statement runs only if control reaches it, and in each of these tests something in between can leave the function first.

The clearest case is `ALibraryMadeUnavailableIsRefusedEvenWhenLoaded`. Between setting and clearing the seam it has `ASSERT_NE(SharedLibrary::loaded<MathApi>(), nullptr)`. A failing `ASSERT_NE` returns from the test at once, so the clearing call after it is skipped. Suppose `loaded<MathApi>()` answers `nullptr` because of some future mistake. Today the test reports that and leaves `libm.so.6` refused. The next `api<MathApi>()` in the process then throws the sentence about the missing library, where it should give a `cosine(0.0)` of 1.0.

The other two tests have no `ASSERT_` there, but they can leave by an exception. The `failure` helper catches only `TarveloLib::TarveloError`, so anything else thrown by `SecretServiceBackend::store` goes straight through it and past the clearing call. `URLLoading::load` is called without any catch at all. It is meant to put its reason into `answer.error`, but a test must also behave when the code under test does not do what it should. GoogleTest normally reports such an exception and carries on with the next test, and that is when the leftover state does harm.

How much harm depends on the order of the tests. In the order of the file, the next test that sets the seam probably replaces the leftover name, which can hide the problem. With shuffled or repeated runs, a test that expects `libm.so.6` to load can come next and fail with a convincing sentence about a package to install. Whoever reads that output would start looking in the wrong place.

The fix is to tie clearing the seam to a scope. I add a small class, `MadeUnavailable`, whose constructor names the library and whose destructor clears the seam. A return, a failed `ASSERT_` and a caught exception all run the destructor, so one mechanism covers the ways out that matter here. I delete the copy operations, because a copy would clear the seam when it is destroyed while the original still expects the library to be missing.

I considered turning `ASSERT_NE` into `EXPECT_NE`, but that covers only one of the three tests and does nothing about exceptions. A fixture whose `TearDown` clears the seam would also work. However, the tests use plain `TEST`, so they would all have to become `TEST_F`, and `ALibraryMadeUnavailableIsRefusedEvenWhenLoaded` needs the library back before its own last check anyway. A scope object serves both needs and keeps the tests' names and suite.

In that test the guard therefore lives in an inner block that holds the refusal check and the `ASSERT_NE`. The block ends before the final `cosine(0.0)` check, so that check still verifies that clearing the seam makes the library usable again. The expected sentence is the same text. I only wrap the string literal at a different word, because the deeper indentation would make the line too long.

In the libsecret and libcurl tests the guard can last until the end of the test. The seam is then still set while the final expectations run, but those look only at `sentence` and at `answer`, which are already computed by then. They load nothing, so the longer lifetime does not affect them. The order of setting the seam and calling the code under test stays as it is.

The guard deserves a test of its own, since a mistake in it would bring the problem back silently. `ALibraryMadeUnavailableIsBackWhenATestStopsEarly` leaves a guarded scope in two ways. The first is a `return`, the way a failed `ASSERT_` leaves; it hands back what `failure` got, and that must not be empty, which shows that the library really was refused inside the scope. The second is a `std::runtime_error` thrown through `failure`, caught outside by `EXPECT_THROW`. After each of them `api<MathApi>().cosine(0.0)` must be 1.0. With a plain clearing call after the throw, the second of these would get the sentence instead. The test needs `<stdexcept>`, so I include it.

One limit remains by design: the guard clears the seam completely and does not restore an earlier name, because the header offers no way to ask which name is set. None of these tests nests one unavailable library inside another, so this is enough, and the comment on the class says to use one at a time. No check is dropped, and the application code is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using Tarvelo::SharedLibrary;
@@ -47,6 +48,17 @@
     }
 }
 
+// The library of that name counts as missing until the scope ends, be it by
+// a return, a failed ASSERT_ or an exception. One at a time: the end clears
+// the seam, it does not bring back an earlier name.
+class MadeUnavailable {
+public:
+    explicit MadeUnavailable(const std::string& soname) { SharedLibrary::makeUnavailableForTesting(soname); }
+    ~MadeUnavailable() { SharedLibrary::makeUnavailableForTesting(""); }
+    MadeUnavailable(const MadeUnavailable&) = delete;
+    MadeUnavailable& operator=(const MadeUnavailable&) = delete;
+};
+
 TEST(SharedLibrary, LoadsOnFirstUseAndTurnsWhatIsMissingIntoASentence) {
     struct Case {
         const char* name;
@@ -82,29 +94,46 @@
 
 TEST(SharedLibrary, ALibraryMadeUnavailableIsRefusedEvenWhenLoaded) {
     EXPECT_EQ(SharedLibrary::api<MathApi>().cosine(0.0), 1.0);
-    SharedLibrary::makeUnavailableForTesting("libm.so.6");
-    EXPECT_EQ(failure([] { (void)SharedLibrary::api<MathApi>(); }),
-              "Tests of loading need the library libm.so.6, which could not be loaded (libm.so.6: cannot open shared "
-              "object file: No such file or directory). Install the package libc6.");
-    // Code that runs after a load keeps what was loaded.
-    ASSERT_NE(SharedLibrary::loaded<MathApi>(), nullptr);
-    SharedLibrary::makeUnavailableForTesting("");
+    {
+        const MadeUnavailable libm("libm.so.6");
+        EXPECT_EQ(failure([] { (void)SharedLibrary::api<MathApi>(); }),
+                  "Tests of loading need the library libm.so.6, which could not be loaded (libm.so.6: cannot open "
+                  "shared object file: No such file or directory). Install the package libc6.");
+        // Code that runs after a load keeps what was loaded.
+        ASSERT_NE(SharedLibrary::loaded<MathApi>(), nullptr);
+    }
+    EXPECT_EQ(SharedLibrary::api<MathApi>().cosine(0.0), 1.0);
+}
+
+TEST(SharedLibrary, ALibraryMadeUnavailableIsBackWhenATestStopsEarly) {
+    // A return, which is also how a failed ASSERT_ leaves.
+    const auto returns = [] {
+        const MadeUnavailable libm("libm.so.6");
+        return failure([] { (void)SharedLibrary::api<MathApi>(); });
+    };
+    EXPECT_NE(returns(), "");
+    EXPECT_EQ(SharedLibrary::api<MathApi>().cosine(0.0), 1.0);
+
+    // An exception that failure() does not catch.
+    const auto throws = [] {
+        const MadeUnavailable libm("libm.so.6");
+        failure([] { throw std::runtime_error("not a TarveloError"); });
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
     EXPECT_EQ(SharedLibrary::api<MathApi>().cosine(0.0), 1.0);
 }
 
 TEST(SharedLibrary, WithoutLibsecretTheSecretServiceIsUnusableAndSaysWhy) {
-    SharedLibrary::makeUnavailableForTesting("libsecret-1.so.0");
+    const MadeUnavailable libsecret("libsecret-1.so.0");
     EXPECT_FALSE(Tarvelo::SecretServiceBackend::usable());
     const std::string sentence = failure([] { Tarvelo::SecretServiceBackend::store("k", "1", "s"); });
-    SharedLibrary::makeUnavailableForTesting("");
     // (A build without libsecret's headers says so in its own words.)
     EXPECT_NE(sentence.find("libsecret"), std::string::npos) << sentence;
 }
 
 TEST(SharedLibrary, WithoutLibcurlLoadingAURLAnswersTheSentence) {
-    SharedLibrary::makeUnavailableForTesting("libcurl.so.4");
+    const MadeUnavailable libcurl("libcurl.so.4");
     const Tarvelo::URLLoading::Answer answer = Tarvelo::URLLoading::load("http://127.0.0.1:9/");
-    SharedLibrary::makeUnavailableForTesting("");
     EXPECT_FALSE(answer.loaded);
     EXPECT_EQ(answer.error, "Network requests need the library libcurl.so.4, which could not be loaded (libcurl.so.4: "
                             "cannot open shared object file: No such file or directory). Install the package libcurl4.");
